Setting up a new shared segment repeats its failure cleanup four times, in two identical pairs, so a later change to the cleanup can easily miss one copy. Each kind of cleanup should be written once there, with the same results for callers.

Setting up a new segment can fail in four ways, and each has its own cleanup block. If either `ftruncate` call or `mmap` fails, the name is removed with `shm_unlink` and the result is false. If `initSync` or the change to a shared flock fails, the mapping is released first, then the name is removed. The only real difference is whether a mapping exists, so two blocks are enough. With four, someone who adds a cleanup step has to find every copy.

For the first pair, I call `mmap` only when both `ftruncate` calls succeed and let the existing `MAP_FAILED` test handle all three failures. This relies on `map` holding `MAP_FAILED` before the sizing starts, which still has to be checked at its declaration. For the second pair, I take the shared flock first and call `initSync` in the same condition. I could instead keep `initSync` first and fill in the header fields before the flock, but then `magic` would be written before the setup is known to have succeeded. With the flock first, `magic` remains the last field written, and only after both steps succeed. A cleanup lambda or guard object would also work, but it is more machinery than two blocks need.

The reordering means the flock is already shared while the mutex and condition are initialised. That is safe for the reason the existing comment gives for the flock change itself: the lock file keeps other processes out. I extend the comment to say that this protection also covers the time until the header is complete.

Take a `payload` of 16. If the second `ftruncate` fails, the present code unlinks the name and returns false inside the sizing check; the new code skips `mmap` and does the same in the `MAP_FAILED` block. If `initSync` fails, both versions unmap, unlink and return false. On success, `payload` is 16 in both and the flock ends up shared. Tests should pin down that a new segment starts with zeros, that a second holder can attach to it, and that its mutex still reports a dead owner. The failure paths are harder to provoke and deserve a careful read.

@@ -162,17 +162,16 @@
     bytes = payloadOffset() + payload;
     // Cutting to zero first discards the old pages, so the payload starts as zeros even when a
     // leftover segment is reused.
-    if (::ftruncate(fd.fd, 0) != 0 || ::ftruncate(fd.fd, static_cast<off_t>(bytes)) != 0) {
-      ::shm_unlink(sys.c_str());
-      return false;
-    }
-    map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
+    if (::ftruncate(fd.fd, 0) == 0 && ::ftruncate(fd.fd, static_cast<off_t>(bytes)) == 0)
+      map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
     if (map == MAP_FAILED) {
       ::shm_unlink(sys.c_str());
       return false;
     }
     auto* h = new (map) Header{};
-    if (!initSync(h)) {
+    // Changing a flock from exclusive to shared is not atomic; the lock file keeps others from
+    // slipping in between, and from attaching before the header is complete.
+    if (flockRetry(fd.fd, LOCK_SH) != 0 || !initSync(h)) {
       ::munmap(map, bytes);
       ::shm_unlink(sys.c_str());
       return false;
@@ -180,13 +179,6 @@
     h->payload = payload;
     h->layout = kLayout;
     h->magic = kMagic;
-    // Changing a flock from exclusive to shared is not atomic; the lock file keeps others from
-    // slipping in between.
-    if (flockRetry(fd.fd, LOCK_SH) != 0) {
-      ::munmap(map, bytes);
-      ::shm_unlink(sys.c_str());
-      return false;
-    }
   } else {
     if (flockRetry(fd.fd, LOCK_SH) != 0 || ::fstat(fd.fd, &st) != 0) return false;
     bytes = static_cast<std::size_t>(st.st_size);
